The registration tests let mistakes in the scripted exchange slip by. A scripted reply that is not asked for goes unnoticed, a request past the end of the script only gets a 500, and the device-code check covers just those bodies that already look like a poll. Make leftover replies and requests beyond the script fail the test, and compare service, action and device code of the requests in order. Also cover three untested situations: Lark answering "pending" after the switch, a second begin while one is pending, and an already configured app surviving a denied, expired or cancelled registration.

The fixture feeds the accounts services from a queue of `HttpReply` values that only the lambda given to `platform.answer` holds. The queue is a local variable in `script`, so once `script` returns, no test can ask what is left in it. That is the root of the first problem: the list of replies documents the expected exchange, but nothing checks that the exchange took place.

A small example shows the effect. Suppose a test scripts a begin reply, a pending reply and a `slow_down` reply, and then calls begin once and poll once. Today the queue ends with one reply in it and the test passes, although its author expected three requests. With the new fixture, `expect_script_spent` finds `replies.size()` equal to 1 and the test fails with a message that gives this count.

The opposite mistake is only half covered. A request past the end gets a 500 with the error "script ran out", and the test notices only if it looks closely at the result of that command. A test that expects a failure, or ignores the answer of the call, could take this 500 for the behaviour it wanted. I keep the 500, so the command still gets an answer, and I also store the body of the request in `unscripted`. The check then compares that list with an empty one, so a failure prints the bodies themselves.

The check belongs in two places. `TearDown` covers the last script of a test, and `script` covers the one it is about to replace, because two tests call `script` in a loop. Without the call in `script`, a leftover reply from an early round would be thrown away together with its queue. A test that has not called `script` has a null `m_script`, and the check returns at once.

I considered leaving the queue local and comparing only the number of requests at the end of each test. That would have to be repeated by hand in every test, and the next test could forget it. Holding the script in the fixture makes the rule apply to each test that uses `script`.

Sharing the script brings in a second thread. The lambda probably runs on a thread of the fake server, while the check runs on the test's thread. A finished command suggests that the reply has been taken, but I do not want to rest memory safety on a socket round trip. The `Script` struct therefore carries a mutex, which both sides lock. The lambda holds its own shared pointer, so a late request never touches a destroyed script.

The second weakness is the loop over the poll bodies in the long success test. It checks a body only when that body starts with `action=poll`. A body such as `device_code=dc-1&action=poll` is skipped silently, and the loop would also pass if no body matched at all. The list from `hosts_asked` does not help there, because it contains only host names.

I replace `hosts_asked` with `asked`, which gives one text per request. The body `action=poll&device_code=dc-1` sent to 127.0.0.1 becomes "feishu poll dc-1", and the same body sent to localhost becomes "lark poll dc-1". Everything after `device_code=` is kept, so an extra parameter shows up in the text and breaks the comparison. A body that is neither a poll of this form nor a begin is kept whole, so the reordered body above becomes "feishu device_code=dc-1&action=poll" and fails too. The single comparison in the success test therefore covers what the host list and the loop checked, and it does so for all seven requests.

The begin request is shortened to "begin" when its body starts with `action=begin&`. I do not want its full parameter list in every expected sequence, and one separate check of the exact body is enough for that. In the denial test I build the expected sequence inside the loop, one begin and one poll per case. This also proves that the second poll after a final status sends nothing, because such a request would add an entry.

The first new test deals with the switch to Lark. The success test has Lark deliver the credentials within the same call that discovers the brand, so it cannot tell whether the switch lasts. `PendingRegistration` documents its `base_url` as Lark's after a switch, and that is the behaviour to pin down. I let Lark answer `authorization_pending` first. The call must then report pending with interval 5 and store no secret, and the next poll must go to Lark directly. The expected sequence is one begin and one poll at Feishu, followed by two polls at Lark. If the switch were forgotten, the last poll would read "feishu poll dc-1".

The second new test begins again while a registration is pending. The first registration uses `dc-1` and is slowed down from 5 to 10 seconds; the second uses `dc-2` and announces an interval of 8. The following polls must report 8 and, after another `slow_down`, 13, and they must carry `dc-2`. If the old interval leaked through, the numbers would be 10 and 15 instead. A denial then ends the registration, and a further poll must find nothing, which shows that the first one does not come back.

The third new test starts from a configured app. The denial test starts without one, so it can show only that no secret appears, not that an existing one survives. I save a configuration, remember the text of the config file, and run one registration that is denied, one that expires and one that is cancelled. Afterwards the file must hold the same text and the stored secret must still be `app-secret`. The comparison needs a file that was really written, so the test first asserts that the text is not empty.

The pending answer with interval 5 is already spelled out twice and the Lark test needs it again, so I give it a name beside `kNoRegistration`. The exact JSON text is still compared, including the order of its members. Two comments need attention as well: the one about the Lark host name refers to `hosts_asked`, and the description at the top should state the new rule about scripts.

Before trusting the stricter rule I count the replies of the scripts I touch. The success test has seven replies for seven requests, since its successful poll takes two of them. Each round of the denial test has two replies, for one begin and one poll. The dropped connection among the begin failures still has to be checked with care: an automatic retry would now be recorded as unscripted. It probably does not happen, because a retry would get the 500 and produce a different error text from the one that the test expects.

@@ -3,11 +3,13 @@
  * verification URL; poll reports pending, success, denial, expiry or failure; cancel drops the
  * pending registration. Replies come from a script consumed one request at a time, so each test
  * lists the answers in the order the commands ask for them. A successful poll stores the app id
- * and secret and restarts the bot.
+ * and secret and restarts the bot. A script has to come out even: a reply nobody asked for and a
+ * request past the script's end both fail the test.
  */
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <mutex>
 
 #include "bot_app.h"
 
@@ -19,12 +21,14 @@
 constexpr const char* kRegistration = "POST /oauth/v1/app/registration";
 // The poll answer when no registration is pending.
 constexpr const char* kNoRegistration = R"({"status":"failed","intervalSecs":0,"error":"no active registration","config":null})";
+// The poll answer while the user has not decided, at the interval used when begin names none.
+constexpr const char* kPending = R"({"status":"pending","intervalSecs":5,"error":null,"config":null})";
 
 // The accounts services of Feishu (127.0.0.1) and Lark (localhost), both served by the fake.
 class Registration : public BotApp {
 public:
     // Both accounts endpoints point at the fake; Lark's differs only by host name, which
-    // hosts_asked uses to tell them apart.
+    // asked uses to tell them apart.
     FeishuServices services() override {
         FeishuServices made = BotApp::services();
         made.endpoints.feishu_accounts = platform.base_url();
@@ -37,28 +41,62 @@
         return base;
     }
 
-    // The accounts services answer in turn from this script.
+    void TearDown() override {
+        expect_script_spent();
+        BotApp::TearDown();
+    }
+
+    // The accounts services answer in turn from this script; the one before it must be spent.
     void script(std::vector<HttpReply> replies) {
-        // The queue is shared, so the handler keeps consuming the same replies wherever it is
-        // copied; a request past the end gets a 500.
-        auto queue = std::make_shared<std::deque<HttpReply>>(replies.begin(), replies.end());
-        platform.answer(kRegistration, [queue](const RecordedRequest&) {
-            if (queue->empty()) return FakeOpenPlatform::json(500, {{"error", "script ran out"}});
-            HttpReply next = queue->front();
-            queue->pop_front();
+        expect_script_spent();
+        m_script = std::make_shared<Script>();
+        m_script->replies.assign(replies.begin(), replies.end());
+        // The handler shares the script with the fixture, which checks what is left of it; a
+        // request past the end is noted and gets a 500.
+        platform.answer(kRegistration, [current = m_script](const RecordedRequest& request) {
+            std::lock_guard lock(current->lock);
+            if (current->replies.empty()) {
+                current->unscripted.push_back(request.body);
+                return FakeOpenPlatform::json(500, {{"error", "script ran out"}});
+            }
+            HttpReply next = current->replies.front();
+            current->replies.pop_front();
             return next;
         });
     }
+    // Every reply of the current script was asked for, and nothing beyond them.
+    void expect_script_spent() const {
+        if (!m_script) return;
+        std::lock_guard lock(m_script->lock);
+        EXPECT_TRUE(m_script->replies.empty()) << m_script->replies.size() << " scripted replies were never asked for";
+        EXPECT_EQ(m_script->unscripted, std::vector<std::string>{}) << "requests past the script's end";
+    }
     static HttpReply begun(std::string url = "https://open.feishu.cn/page/cli?user_code=AB-CD") {
         return FakeOpenPlatform::json(200, {{"device_code", "dc-1"}, {"verification_uri_complete", url}});
     }
     static HttpReply polled(FakeJson answer, int status = 200) { return FakeOpenPlatform::json(status, answer); }
-    std::vector<std::string> hosts_asked() const {
-        std::vector<std::string> hosts;
-        for (const auto& request : platform.requests_to(kRegistration))
-            hosts.push_back(request.header("Host").value_or("").starts_with("localhost") ? "lark" : "feishu");
-        return hosts;
-    }
+    // The requests so far, in order: "feishu begin", "lark poll <device code>"; a body of any
+    // other form is given whole.
+    std::vector<std::string> asked() const {
+        const std::string poll = "action=poll&device_code=";
+        std::vector<std::string> seen;
+        for (const auto& request : platform.requests_to(kRegistration)) {
+            std::string what = request.body;
+            if (what.starts_with(poll)) what = "poll " + what.substr(poll.size());
+            if (what.starts_with("action=begin&")) what = "begin";
+            const bool lark = request.header("Host").value_or("").starts_with("localhost");
+            seen.push_back((lark ? "lark " : "feishu ") + what);
+        }
+        return seen;
+    }
+
+private:
+    struct Script {
+        std::mutex lock;  // the fake's threads take replies while the test's thread checks them
+        std::deque<HttpReply> replies;
+        std::vector<std::string> unscripted;  // the bodies of the requests past the end
+    };
+    std::shared_ptr<Script> m_script;  // none until the test's first script
 };
 
 TEST_F(Registration, NothingPendingAtFirstAndCancelAlwaysWorks) {
@@ -71,7 +109,7 @@
     // After the cancel, poll finds nothing pending and sends no request.
     EXPECT_EQ(call("feishu_register_cancel").json, "null");
     EXPECT_EQ(call("feishu_register_poll").json, kNoRegistration);
-    EXPECT_EQ(platform.requests_to(kRegistration).size(), 1u) << "no poll went out";
+    EXPECT_EQ(asked(), (std::vector<std::string>{"feishu begin"})) << "no poll went out";
 }
 
 TEST_F(Registration, BeginAsksForADeviceCodeAndBuildsTheVerificationAddress) {
@@ -135,7 +173,7 @@
             polled({{"client_id", " cli_app "}, {"client_secret", " app-secret\n"}, {"user_info", nullptr}})});
     ok("feishu_register_begin");
     // A pending answer keeps the interval at 5 even with status 400.
-    EXPECT_EQ(call("feishu_register_poll").json, R"({"status":"pending","intervalSecs":5,"error":null,"config":null})");
+    EXPECT_EQ(call("feishu_register_poll").json, kPending);
     // Each slow_down adds 5, giving 10 and then 15, with or without a description.
     EXPECT_EQ(ok("feishu_register_poll")["intervalSecs"], 10);
     EXPECT_EQ(ok("feishu_register_poll")["intervalSecs"], 15);
@@ -150,19 +188,51 @@
     EXPECT_EQ(made.json, R"({"status":"success","intervalSecs":15,"error":null,)"
                          R"("config":{"appId":"cli_app","targetChatId":"","enabled":true,"pushSummary":true,"hasSecret":true}})");
     EXPECT_EQ(stored_secret(), "app-secret");
-    // The begin and five polls went to Feishu, and the seventh request to Lark.
-    EXPECT_EQ(hosts_asked(), (std::vector<std::string>{"feishu", "feishu", "feishu", "feishu", "feishu", "feishu", "lark"}));
-    // Every poll sends the device code that begin received.
-    for (const auto& request : platform.requests_to(kRegistration))
-        if (request.body.starts_with("action=poll")) {
-            EXPECT_EQ(request.body, "action=poll&device_code=dc-1");
-        }
+    // The begin and five polls went to Feishu, and the seventh request to Lark; every poll sends
+    // the device code that begin received.
+    EXPECT_EQ(asked(), (std::vector<std::string>{"feishu begin", "feishu poll dc-1", "feishu poll dc-1", "feishu poll dc-1",
+                                                 "feishu poll dc-1", "feishu poll dc-1", "lark poll dc-1"}));
     EXPECT_GT(events_named(kStateEvent).size(), before) << "the bot restarts with the new app";
     await_state("online");
 
     EXPECT_EQ(call("feishu_register_poll").json, kNoRegistration) << "a second poll stores nothing and restarts nothing";
     // Still seven requests, so the extra poll sent nothing.
     EXPECT_EQ(platform.requests_to(kRegistration).size(), 7u);
+}
+
+TEST_F(Registration, ALarkTenantIsPolledAtLarkFromThenOn) {
+    // Lark is not ready when the brand shows up: that call ends pending, and the next one asks
+    // Lark alone.
+    script({begun(),
+            polled({{"client_id", "cli_ignored"}, {"client_secret", "s"}, {"user_info", {{"tenant_brand", "LARK"}}}}),
+            polled({{"error", "authorization_pending"}}, 400),
+            polled({{"client_id", "cli_app"}, {"client_secret", "app-secret"}, {"user_info", nullptr}})});
+    ok("feishu_register_begin");
+    EXPECT_EQ(call("feishu_register_poll").json, kPending);
+    EXPECT_FALSE(stored_secret()) << "what Feishu sent is not kept";
+    EXPECT_EQ(ok("feishu_register_poll")["status"], "success");
+    EXPECT_EQ(stored_secret(), "app-secret");
+    EXPECT_EQ(asked(), (std::vector<std::string>{"feishu begin", "feishu poll dc-1", "lark poll dc-1", "lark poll dc-1"}));
+    await_state("online");
+}
+
+TEST_F(Registration, ANewBeginReplacesThePendingRegistration) {
+    script({begun(),
+            polled({{"error", "slow_down"}}),
+            FakeOpenPlatform::json(200, {{"device_code", "dc-2"}, {"verification_uri_complete", "https://x.example/v"}, {"interval", 8}}),
+            polled({{"error", "authorization_pending"}}, 400),
+            polled({{"error", "slow_down"}}),
+            polled({{"error", "access_denied"}}, 400)});
+    ok("feishu_register_begin");
+    EXPECT_EQ(ok("feishu_register_poll")["intervalSecs"], 10);
+    // The second registration counts from its own interval, not from the slowed one.
+    EXPECT_EQ(ok("feishu_register_begin")["intervalSecs"], 8);
+    EXPECT_EQ(ok("feishu_register_poll")["intervalSecs"], 8);
+    EXPECT_EQ(ok("feishu_register_poll")["intervalSecs"], 13);
+    EXPECT_EQ(ok("feishu_register_poll")["status"], "denied");
+    EXPECT_EQ(call("feishu_register_poll").json, kNoRegistration) << "the first one does not come back";
+    EXPECT_EQ(asked(), (std::vector<std::string>{"feishu begin", "feishu poll dc-1", "feishu begin", "feishu poll dc-2",
+                                                 "feishu poll dc-2", "feishu poll dc-2"}));
 }
 
 TEST_F(Registration, TheUsersNoEndsTheRegistration) {
@@ -178,9 +248,12 @@
          R"({"status":"expired","intervalSecs":5,"error":"too late","config":null})"},
         {{{"error", "weird"}, {"error_description", "what"}}, R"({"status":"failed","intervalSecs":5,"error":"weird: what","config":null})"},
         {{{"error", "Slow_Down"}}, R"({"status":"failed","intervalSecs":5,"error":"Slow_Down","config":null})"},
-        {{{"client_id", "cli_x"}}, R"({"status":"pending","intervalSecs":5,"error":null,"config":null})"},
+        {{{"client_id", "cli_x"}}, kPending},
     };
+    std::vector<std::string> expected;
     for (const auto& c : cases) {
+        expected.push_back("feishu begin");
+        expected.push_back("feishu poll dc-1");
         // Each round starts a new registration and gets one poll answer, all with status 400.
         script({begun(), polled(c.answer, 400)});
         ok("feishu_register_begin");
@@ -190,9 +263,26 @@
             EXPECT_EQ(call("feishu_register_poll").json, kNoRegistration) << c.answer.dump();
         }
     }
+    EXPECT_EQ(asked(), expected) << "one poll per registration went out";
     // No case stored a secret.
     EXPECT_FALSE(stored_secret());
 }
 
+TEST_F(Registration, ARegistrationWithoutAnAppLeavesTheStoredOneAlone) {
+    configure();
+    const std::string before = config_text();
+    ASSERT_FALSE(before.empty());
+    script({begun(), polled({{"error", "access_denied"}}, 400), begun(), polled({{"error", "expired_token"}}, 400), begun()});
+    for (const char* ending : {"denied", "expired"}) {
+        ok("feishu_register_begin");
+        EXPECT_EQ(ok("feishu_register_poll")["status"], ending);
+    }
+    // The third registration is cancelled before any poll.
+    ok("feishu_register_begin");
+    EXPECT_EQ(call("feishu_register_cancel").json, "null");
+    EXPECT_EQ(config_text(), before);
+    EXPECT_EQ(stored_secret(), "app-secret");
+}
+
 }  // namespace
 }  // namespace quarn::feishu::testing
